RunOnHost can return output that an earlier test process left in the service directory, without waiting for its own script to run. The file names are built from the process id and a per-process counter, and an ended process's id is given out again. The output returned must come from the script just passed in, because tests check that text and rely on the script having finished.

RunOnHost builds its file names from the service directory, GetCurrentProcessId() and a static counter. The comment claims this keeps the names distinct across test processes, but it does so only for processes that run at the same time. Windows may reuse a process id once its process has ended, and the counter starts from zero in each new process. The present lines remove neither the ".sh" nor the ".out" file, so a later process with the same id finds both under the names it is about to use. The service directory is the one CTest's fixture works in, so several test programs probably share it.

The leftover ".out" does the real damage, because the wait only asks whether that file exists. Suppose a process with id 32 makes its first call with the script "echo old". It leaves host-32-1.out containing "old". A later process that also has id 32 makes its first call with "echo new". WaitFor checks its condition before it waits, so it can succeed at once, and RunOnHost returns "old" while bash may still be starting. With the new lines the old file is removed first, the wait succeeds only when the new script's mv has run, and the result is "new". The early return matters as much as the wrong text, because SilentService, which stops and restarts the service, probably depends on its script having finished.

I considered adding a clock value to the names. That makes a collision unlikely, but it keeps filling the directory and still leaves the wait trusting any file it finds. Removing the leftover output before the start addresses the cause directly. RemoveFile, FileExists and WriteWholeFile already come from util/win/whole_file.h, so no include is needed. The removal has to happen before CreateProcessW, which is why the output path moves up.

The script file has a similar weakness. WriteWholeFile returns false when it cannot write, and the old content then stays, yet its result is ignored today. With a reused name, bash would then run the earlier script. I therefore report a failure and return an empty string, without starting bash, when the old output is still there after RemoveFile or when the script cannot be written. After a successful run I read the output and remove both files. Bash may still have the script open then, but mv is its last command and Linux lets an open file be unlinked. When the wait times out, the test still fails with the script text and the result is empty. In that case I leave the script in place so that someone can inspect it.

A caller gets the same text as before from a normal run. The visible difference is that the ".sh" and ".out" files no longer stay behind, and I still have to check that nothing collects them. A test should place an ".out" file under the name of the next call, run a script that prints something else, and expect only the new text. It should also check that both files are gone afterwards.

@@ -38,17 +38,27 @@
 // Wine reports no exit code for a Unix program, so the script's output is moved into place once
 // it has finished, and that file is waited for.
 std::string RunOnHost(const std::string& script) {
-    // The process id plus this counter keeps script and output names distinct across test
-    // processes and calls.
+    // The process id plus this counter keeps script and output names distinct among the calls of
+    // a process and among processes running at the same time. An ended process's id is given out
+    // again, though, so files of these names may be left from an earlier one.
     static int counter = 0;
     const std::string base = HostServiceDirectory() + "/host-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++counter);
+    const std::wstring scriptFile = Utf8ToWide("Z:" + base + ".sh");
+    const std::wstring output = Utf8ToWide("Z:" + base + ".out");
     // The .tmp is renamed to .out only after the whole block has run, so the .out file appearing
     // means the output is complete.
-    WriteWholeFile(Utf8ToWide("Z:" + base + ".sh"),
-                   "cd '" + HostServiceDirectory() + "'\n{\n" + script + "\n} >'" + base +
-                       ".tmp' 2>&1 </dev/null\nmv '" + base + ".tmp' '" + base + ".out'\n");
+    const std::string wrapped = "cd '" + HostServiceDirectory() + "'\n{\n" + script + "\n} >'" +
+                                base + ".tmp' 2>&1 </dev/null\nmv '" + base + ".tmp' '" + base +
+                                ".out'\n";
+    // An old output would end the wait below before this script has run, and an old script would
+    // be run in place of this one.
+    RemoveFile(output);
+    if (FileExists(output) || !WriteWholeFile(scriptFile, wrapped)) {
+        ADD_FAILURE() << "cannot prepare " << base << " for: " << script;
+        return "";
+    }
     std::wstring command = L"Z:\\bin\\bash " + Utf8ToWide(base + ".sh");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -57,11 +67,14 @@
                                nullptr, nullptr, &startup, &process));
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    const std::wstring output = Utf8ToWide("Z:" + base + ".out");
-    EXPECT_TRUE(WaitFor([&] {
-        return GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES;
-    })) << script;
-    return ReadWholeFile(output).value_or("");
+    const bool finished = WaitFor([&] { return FileExists(output); });
+    EXPECT_TRUE(finished) << script;
+    // A script that has not finished stays, for a person to look at.
+    if (!finished) return "";
+    const std::string printed = ReadWholeFile(output).value_or("");
+    RemoveFile(output);
+    RemoveFile(scriptFile);
+    return printed;
 }
 
 int ServicePort() {
